Creating a file under a name still held by a file waiting to be deleted is reported as a plain failure with "access denied", although the code means to treat that name as taken. It should count as existing, so callers can tell an occupied name from a real refusal.

When creation ends in ERROR_ACCESS_DENIED, the present code asks GetFileAttributesW whether something has the name, and returns kExists only if that succeeds. The comment above the check promises this for a folder and for a file waiting to be deleted. The folder case works. GetFileAttributesW, however, has to open the file to read its attributes, and Windows refuses every new open of a file whose deletion is pending. The check therefore fails with the same "access denied" that it is meant to interpret, and the function falls through to kFailed.

The name is still in the folder's listing until the last handle closes, so the listing is the right place to ask. FindFirstFileW reads the entry there without opening the file. I keep GetFileAttributesW as the first question, because it also answers for a path such as a drive root or one with a trailing backslash, which FindFirstFileW does not find. Treating every ERROR_ACCESS_DENIED as kExists would be shorter, but it would hide a folder in which the user may not create files. A caller that reacts to kExists by trying another name, as the settings code probably does, would then retry for nothing.

Take a file `a.tmp` that is deleted while another process still holds it open, so that its deletion is pending. Today GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, and the result is kFailed with the system's access-denied text. With the directory lookup the entry is found, and the result is kExists. For a free name in a write-protected folder both lookups fail, so the result stays kFailed, and the text still comes from the saved `code`, whatever the lookups do to the last error.

FindFirstFileW expands wildcards, but creation rejects `*` and `?` in a file name with a different error, so they do not reach this lookup. If the pending deletion completes before the lookup, the answer is still kFailed. A Windows test should hold a file in the pending state and expect kExists, and should also cover a folder with the requested name.

@@ -95,6 +95,19 @@
 
 HANDLE HandleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 
+// Whether something has the name `path`, after creating it was denied. A file
+// waiting to be deleted refuses even the question for its attributes, but its
+// folder still lists it. Wildcards do not get here: creating a file with one
+// in its name fails as an invalid name.
+bool NameIsTaken(const std::u16string& path) {
+  if (GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) return true;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(Wide(path), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 }  // namespace
 
 // CREATE_NEW checks and creates in one step. The file is not shared while it
@@ -111,9 +124,7 @@
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return CreateResult::kExists;
   // A folder, or a file waiting to be deleted, holds the name but answers
   // "access denied": the name is taken all the same.
-  if (code == ERROR_ACCESS_DENIED && GetFileAttributesW(Wide(path_w)) != INVALID_FILE_ATTRIBUTES) {
-    return CreateResult::kExists;
-  }
+  if (code == ERROR_ACCESS_DENIED && NameIsTaken(path_w)) return CreateResult::kExists;
   error = SystemErrorText(code);
   return CreateResult::kFailed;
 }
